Some canvas gestures fail without a word. Releasing a line dragged out of a port over empty canvas, or back on its own port, just makes it vanish. Missing an item in move mode, or a port in connection mode, gives no hint, nor does clicking the source port twice. Delete with nothing selected and zoom to fit on an empty canvas are silent too. These cases should explain themselves in the status bar. A zoom to fit that fails with a standard exception should also be reported there, however it was started, and not escape to the caller.

The status bar is where the canvas explains a refused action, and several paths that end in nothing never reach it. In `mouseReleaseEvent`, a line dragged out of a port is handed to `_connection_press` only when there is a target port other than `start_node`. In the remaining cases `current_connection` is still set, so `_drop_current_connection` removes the line. The user sees it disappear and can't tell a missed port from a refused one.

The two click modes have the same gap. In move mode a left click that hits no item is swallowed, and the source and the mode stay as they are. That is the right state to keep, but the user can't tell whether the click was registered. In connection mode a click with no port near it falls through to the ordinary press handling, so someone who clicks the body of an item instead of its port gets no explanation of why no line starts.

A second click on the source port is quieter still. `_connection_press` compares `node` with `start_node` and returns, leaving the line pending. Keeping the line is sensible, because the user may simply have clicked twice, but the mode then looks stuck.

On the keyboard, Delete with no selected element breaks out of the switch at once. Zoom to fit on a canvas without items only calls `centerOn(0, 0)` and returns. If the view is already centred there, nothing changes on the screen and the key looks dead.

Zoom to fit has a second problem, which is where its exception is caught. The `try` sits in the `Key_F` case and writes to stderr only, which someone using a desktop program rarely reads. The main window also binds an action directly to `zoom_to_fit`, and that route doesn't pass through the `Key_F` case, so an exception there would leave the function uncaught. I move the handler into `zoom_to_fit` itself, so the protection belongs to the operation and not to one of the ways to start it.

I considered wrapping the other callers in the same `try` instead, but that repeats the handler and leaves the next caller to forget it. With the handler inside, the `Key_F` case becomes a plain call. The stderr line keeps its wording, and the status bar gets the same reason after it. I write stderr first because it needs no `QString`: if memory is what ran out, that report has the better chance of getting through. Building the status text could in principle throw again, and I accept that, since it needs far less than the work that failed.

The catch stays at `std::exception`, as it is now. A wider `catch (...)` would have no reason to show, and I see nothing in these lines that throws another type. The calculation of the bounds, the margin of 200 units and the read-back of `zoom` from the transform keep their order and values; they only move one level deeper.

For the drag, the care needed is in not talking over `_connection_press`. When it gets a pair it reports its own outcome, be it a created connection, an existing one or a refused module. A general message in front of `_drop_current_connection` would replace that specific reason with a vaguer one. I therefore split the condition into three: no target, the target is `start_node`, and everything else. Only the third calls `_connection_press`, under the same conditions as before, and only the first two set a message of their own.

Take a line dragged from a port and released at scene point (500, 300) with no port in reach. At present `target` is null, the condition fails, and the line is dropped without a text. With the new branches the line is dropped just the same, and the status bar says "No connection drawn: there is no port where the line was released". If the user only clicks the port and lets go, `target` equals `start_node`, and the text tells them to drag to a port of an item in another module. I name another module because `_connection_press` refuses two items of the same one, so "another item" would send people into the next refusal.

The mode messages depend on how far the user has got. In move mode `source_item` tells whether the source or the target is still to be chosen, and in connection mode `start_node` does the same job. I test these pointers only for null and don't put the title of the item into the text. The item might have been deleted while the mode was on, and a hint isn't worth following a pointer that may be stale.

None of the new branches alters what happens to the event or the state. The move-mode miss still reaches `event->accept()` with the mode on. The connection-mode miss still continues to the scene update and the check for an empty selection, which may send "click on empty space" on the bus. I assume no listener answers that by clearing the status bar, but this has to be checked in the main window. Delete without a selection still counts as used, so the key isn't passed on to the base class.

I leave the existing refusal texts alone. Some could be more specific, but tests may well compare them literally, and their cases already say something. The gap here is silence, so new texts appear only where there was none. The Delete text, "Select an item to delete first!", is meant to sound like the other requests to select something first.

For the empty canvas the values are simple. With no code items the loop never runs, `any` stays false, and `left` and `right` keep their extreme start values. Today that ends in `centerOn(0, 0)` and a return. Afterwards the same call is followed by "Nothing to fit: the canvas has no items", and `zoom` is as untouched as before, so `zoom_changed` isn't emitted on this path.

A test should collect the texts from the status callback. It should release a dragged line on empty canvas and on its own port, and check both the text and that no connection is left. It should also release on a port in a second module and check that the last text is still "Connection Created", which pins down that the new branches don't talk over a success. For move mode, a miss before and after choosing the source should give different texts while `source_item` and `move_mode` hold. Delete and zoom to fit on an empty scene need one check each. The exception path is harder to provoke; a slot on `zoom_changed` isn't a fair way to do it, because Qt doesn't support exceptions thrown through signals, so I would review that part by reading.

@@ -260,7 +260,13 @@
         port_drag = false;
         const QPointF scene_point = mapToScene(event->pos());
         NodeItem* target = get_node_at_pos(scene_point);
-        if (target && target != start_node && current_connection)
+        // The two misses are explained here. A pair that reaches `_connection_press` gets its
+        // message there, and another text from here would replace the more exact one.
+        if (current_connection && !target)
+            _status("No connection drawn: there is no port where the line was released");
+        else if (current_connection && target == start_node)
+            _status("No connection drawn: drag the line to a port of an item in another module");
+        else if (current_connection)
             _connection_press(scene_point); // the second click of connection mode, with its rules
         // A successful press has already nulled `current_connection`, so the finished line is not
         // removed here. A root-kind target makes `_connection_press` return with the pending line
@@ -300,9 +306,13 @@
                 _status(QString("Target selected: %1").arg(item->title));
                 execute_move();
             }
+        } else if (source_item) {
+            _status("No item here: click the target item (Press ESC to Exit)");
+        } else {
+            _status("No item here: click the source item (Press ESC to Exit)");
         }
         // Swallowed even when no item was hit, so a miss keeps the source and the mode as they
-        // are.
+        // are; the status text says which of the two clicks is still awaited.
         event->accept();
         return;
     }
@@ -345,6 +355,12 @@
             event->accept();
             return;
         }
+        // A click on the body of an item lands here too, as only ports take a connection. The
+        // press goes on as an ordinary one, and a pending line stays.
+        if (start_node)
+            _status("No port here: click the target port (Press ESC to Exit)");
+        else
+            _status("No port here: click the source port (Press ESC to Exit)");
     }
     main_scene->update();
     viewport()->update();
@@ -388,9 +404,12 @@
         main_scene->addItem(current_connection);
         return;
     }
-    // Clicking the start port again changes nothing and leaves the line pending.
-    if (node == start_node)
-        return;
+    // Clicking the start port again leaves the line pending and only says what is awaited. A drag
+    // never gets here with its own port, because `mouseReleaseEvent` sorts that case out.
+    if (node == start_node) {
+        _status("This is the source port: click a port of an item in another module");
+        return;
+    }
     // This refusal also ends connection mode, while the duplicate check below only drops the line
     // and lets the user start again.
     if (owner && owner->module_id == start_node_module) {
@@ -552,34 +571,44 @@
 }
 
 void CanvasView::zoom_to_fit() {
-    qreal left = std::numeric_limits<qreal>::max(), top = left;
-    // `lowest()` is the most negative value. `min()` would be the smallest positive one, and the
-    // bounds would be wrong for items lying wholly at negative coordinates.
-    qreal right = std::numeric_limits<qreal>::lowest(), bottom = right;
-    bool any = false;
-    for (BaseItem* item : main_scene->code_items()) {
-        const QPointF p = item->scenePos();
-        left = std::min(left, p.x());
-        top = std::min(top, p.y());
-        right = std::max(right, p.x() + BaseItem::ROW_WIDTH);
-        bottom = std::max(bottom, p.y() + BaseItem::ROW_HEIGHT);
-        any = true;
-    }
-    // With no items the limits still hold their start values and form no usable rectangle, so the
-    // view is only recentred and keeps its zoom.
-    if (!any) {
-        centerOn(0, 0);
-        return;
-    }
-    // Leaves 200 scene units free on each side: a leftmost item at x = 50 puts the left edge at
-    // -150.
-    const QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-200, -200, 200, 200);
-    fitInView(r, Qt::KeepAspectRatio);
-    // `fitInView` replaces the transform, so the factor is read back; otherwise the readout and
-    // the next zoom step would start from the old value. Keeping the aspect ratio makes both axes
-    // scale alike, so m11 is enough.
-    zoom = transform().m11();
-    emit zoom_changed(zoom);
+    // Caught here and not in the callers, because a key, a menu entry and the main window's action
+    // all start this from an event handler, and Qt doesn't support exceptions passing out of one
+    // into its event loop.
+    try {
+        qreal left = std::numeric_limits<qreal>::max(), top = left;
+        // `lowest()` is the most negative value. `min()` would be the smallest positive one, and
+        // the bounds would be wrong for items lying wholly at negative coordinates.
+        qreal right = std::numeric_limits<qreal>::lowest(), bottom = right;
+        bool any = false;
+        for (BaseItem* item : main_scene->code_items()) {
+            const QPointF p = item->scenePos();
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x() + BaseItem::ROW_WIDTH);
+            bottom = std::max(bottom, p.y() + BaseItem::ROW_HEIGHT);
+            any = true;
+        }
+        // With no items the limits still hold their start values and form no usable rectangle, so
+        // the view is only recentred and keeps its zoom.
+        if (!any) {
+            centerOn(0, 0);
+            _status("Nothing to fit: the canvas has no items");
+            return;
+        }
+        // Leaves 200 scene units free on each side: a leftmost item at x = 50 puts the left edge
+        // at -150.
+        const QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-200, -200, 200, 200);
+        fitInView(r, Qt::KeepAspectRatio);
+        // `fitInView` replaces the transform, so the factor is read back; otherwise the readout
+        // and the next zoom step would start from the old value. Keeping the aspect ratio makes
+        // both axes scale alike, so m11 is enough.
+        zoom = transform().m11();
+        emit zoom_changed(zoom);
+    } catch (const std::exception& e) {
+        // stderr first: it needs no QString, so it still works when memory is short.
+        std::fprintf(stderr, "[ERROR] Zoom to fit: %s\n", e.what());
+        _status(QString("Zoom to fit failed: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // ---- keys ----
@@ -672,17 +701,13 @@
             activate_move_mode();
         break;
     case Qt::Key_F:
-        // Caught here because Qt doesn't support exceptions passing out of an event handler into
-        // its event loop.
-        try {
-            zoom_to_fit();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[ERROR] Zoom to fit: %s\n", e.what());
-        }
+        zoom_to_fit(); // reports its own failures
         break;
     case Qt::Key_Delete:
-        if (!first)
+        if (!first) {
+            _status("Select an item to delete first!");
             break;
+        }
         // The first selected element decides what is deleted. A connection is removed directly;
         // anything else goes through the scene's deletion with undo.
         if (first->type() == ConnectionItem::Type) {
